When the untimed first call of a parser or transaction benchmark gives the wrong result, the benchmark is skipped with a fixed text. That text shows neither the code that came back nor anything the driver logged, so the cause has to be found with a debugger. The skip message should carry the function number, the returned and expected codes and the driver's messages from that call, without affecting what is timed.

Both `Parse` and `Transaction` make one call before the timed loop and compare its result with what they expect. On a mismatch they pass a constant string to `SkipWithError`, either "unexpected parser result" or "transaction failed". The value that `ch.Call` returned is used in the comparison and then lost. The driver's own explanation does not reach the reader either, because the benchmarks run with the `Quiet` sink, which discards messages. The code matters, since the driver's host codes distinguish 1, refused, from 2, failed.

I want one helper that makes the checked call for both places, because they need the same report and differ only in the function, the parameter record, the leading text and the expected code. It installs a collecting sink, makes the call and puts `Quiet` back before it looks at the result. Replacing `Quiet` for the whole run would be simpler, but then any message formatted inside the timed loop would also pay for a string append, and the parser benchmark that expects a refusal would measure that as well. Restoring the sink before the early return means that `Quiet` is back in place whether or not the check passes.

The sink collects every message of the call and not just the latest one. The read and write transactions log a summary when they fail, so the last message is probably that summary, and the useful detail probably comes before it. Messages are joined with " | ", because the driver adds no line feed of its own. The collected text is cleared before each checked call, so one benchmark cannot report what another one logged.

Take a parser call that expects 0 and gets 1. Today the skip text is "unexpected parser result" and nothing more. With the helper and function 3 it becomes "unexpected parser result: function 3 returned 1, expected 0", followed by "; logged: " and the messages if there were any. A single read, function 5, that returns 2 today gives "transaction failed", and will give "transaction failed: function 5 returned 2, expected 0" with the same optional ending. The old texts stay at the front, so a search for them in saved output still finds the failure. When a call is expected to return 1 and does so, its messages are collected but not shown, and the benchmark goes on as before.

The report is a `std::string` passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The collected text is shared by the whole program without a lock, which is fine as long as these benchmarks run on one thread. To check the behaviour by hand, it is enough to give one parser benchmark a wrong expected code and confirm that both codes appear in its skip message. A correct expected code must still lead into the timed loop.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/kpx.h"
 #include "host/records.h"
@@ -242,6 +243,32 @@
   }
 };
 
+// What the driver logged during the latest checked call, in order.
+std::string logged;
+
+// Log sink for the untimed checks: keeps every message for the failure report.
+void Collect(int, const char* text) {
+  if (!logged.empty()) logged += " | ";
+  logged += text;
+}
+
+// Makes one untimed call. If its result differs from expected, marks the benchmark failed with
+// what, both codes and the messages the driver logged during the call.
+void CheckCall(benchmark::State& st, Channel& ch, std::uint32_t function, void* param, int expected,
+               const char* what) {
+  logged.clear();
+  sylvexSetLogSink(Collect);
+  const int result = ch.Call(function, param);
+  // Back to the silent sink, so that the timed loop does not pay for collecting.
+  sylvexSetLogSink(Quiet);
+  if (result == expected) return;
+  std::string report = what;
+  report += ": function " + std::to_string(function) + " returned " + std::to_string(result) +
+            ", expected " + std::to_string(expected);
+  if (!logged.empty()) report += "; logged: " + logged;
+  st.SkipWithError(report.c_str());
+}
+
 // ---- Address parser, through KpxMain ------------------------------------------------
 
 void Parse(benchmark::State& st, std::uint32_t function, const char* text, std::int32_t tagType,
@@ -253,7 +280,7 @@
   tag.addressString = text;
   tag.tagType = tagType;
   tag.blockSize = blockSize;
-  if (ch.Call(function, &tag) != expected) st.SkipWithError("unexpected parser result");
+  CheckCall(st, ch, function, &tag, expected, "unexpected parser result");
   for (auto _ : st) {
     benchmark::DoNotOptimize(ch.Call(function, &tag));
     benchmark::ClobberMemory();
@@ -392,7 +419,7 @@
   ch.SetGate(1, memType, address, bit, count);
   const std::uint16_t v = 1;
   // The untimed first call must succeed, or the benchmark is skipped.
-  if (ch.Call(function, &ch.gate) != 0) st.SkipWithError("transaction failed");
+  CheckCall(st, ch, function, &ch.gate, 0, "transaction failed");
   for (auto _ : st) {
     // Restores the word at offset 2 of the data buffer, so every iteration starts from the same
     // contents.
